Selecting text with the mouse in the page view, and redrawing pages that carry find matches or a selection, costs far more than it needs to. Measuring text inside a mark sets up Pango from scratch for every single prefix, even when the same mark is measured many times in a row. Every pointer move during a drag also queues a redraw, including moves that leave the selection exactly as it was. Please make dragging and mark painting cheaper on long lines and busy pages. The measured widths, the painted boxes and the selected text must stay the same.

The expensive part is measureMark(). Apart from the shared PangoContext, which it builds once, each call starts from nothing. It makes a PangoFontDescription, fills in family, weight, style and size, makes a PangoLayout, sets the font and the text, reads one width and frees everything. That is reasonable for one measurement, but the callers hand it to PageText::boxes() and PageText::offsetAt(), which can ask for several prefixes of one mark in a single call.

The header of PageText says that a caret inside a mark held without glyphs comes from the measure, fitted to the width the layout gave the text. I infer that each such caret probably needs two widths: the prefix before the caret and the whole text of the mark. If so, finding the offset under the pointer measures the whole text again for every candidate character, although the answer cannot change in between.

The second cost is in dragMoved(). It assigns the result of spotAt() to focus_ and always calls gtk_widget_queue_draw(). A Spot is only a page and an offset, so moving the pointer a pixel or two usually yields the same Spot. The view then repaints the pages in sight, with their matches and selection, to show an identical picture.

I want to replace the free function with a small class, MarkMeasurer, that lives for one pass over a page. It holds one PangoLayout, the address of the mark it is set up for, and the width of that mark's whole text once it has been asked for. The font description is built only when the mark changes. Other prefixes still go through pango_layout_set_text() and pango_layout_get_size(), which is the part that really depends on the prefix.

Take a mark whose text is "Mahkeme", 7 bytes, and suppose a lookup tries the carets after bytes 1 to 6, asking for the prefix and the whole text each time. That is 12 calls. At present they create 12 layouts and 12 font descriptions and set text 12 times. With the measurer they create one layout and one font description, and text is set 7 times: once for each of the six prefixes and once for the whole text.

A tempting shortcut is to lay out the whole text once and read every caret position from it. I reject that because a prefix set alone need not be exactly as wide as the same characters inside a longer text, since shaping can depend on what follows. The boxes and the offsets could then shift slightly. Measuring each prefix as its own text, with the same font settings and the same context, keeps the widths as they are.

Another option is to keep the layout and the last mark in function-level statics. The danger is that the measurer recognises a mark by its address, and a later document could place a different mark at the same address, which would return a stale width. An object created in setMatches(), spotAt() and drawMarks() is gone when the function returns, so nothing is remembered from one pass to the next. The shared context holds no mark, so it can safely stay static, in a function of its own.

The layout should be created on first use and not in the constructor. drawMarks() will construct a measurer whether or not there is anything to measure, and marks that still hold their glyphs probably never call the measure at all. In those cases the object costs a few empty members and no Pango work. The early return for an empty prefix, for a size that is not positive or is NaN, and for a size above PageCanvas::kMaxTextSize stays first, so such a call returns 0 without touching the layout.

The whole-text width is reused only when prefix.size() equals mark.text.size(). The contract of PageText::Measure says that the prefix is a start of the mark's text, so equal sizes mean equal text. When the mark changes, the remembered width has to be reset along with the font, or the next mark would inherit the width of the previous one. The class also owns a GObject reference, so it must not be copied. I pass it to PageText through std::ref(), because std::function would otherwise need a copyable callable.

In drawMarks() one measurer covers both the match boxes and the selection boxes. Several matches in one mark, as with a short search term on a long line, then share one font setup. I also build the PageText::Measure once there instead of once per match. The order of painting and the colours are unaffected, because only the last argument of the boxes() calls differs.

For the drag, dragMoved() should compare the new spot with focus_ and return when both are empty or both have the same page and offset. For example, if focus_ is page 0, offset 120 and the pointer moves two pixels within the same half of a character, spotAt() gives page 0, offset 120 again. Today that queues a redraw; afterwards it does nothing. A move to offset 121 still updates focus_ and redraws. Comparing the fields by hand is needed because Spot has no equality operator and its header stays as it is.

Tests should pin down results, not timing. A drag across a mark without glyphs should give the same selectedText() as before, forwards and backwards. Two marks with different faces on one page deserve a case of their own, because a missed reset of the font or of the whole width would show up there. A drag that leaves a character and comes back to it should end with the selection it had at that character, which checks that the early return never leaves focus_ out of date.

@@ -43,12 +43,9 @@
   cairo_fill(cr);
 }
 
-// How far a start of a mark's text reaches, set by Pango in the mark's face
-// as the painter sets it (unhinted, unrounded): where a match or a selection
-// ends inside a mark the page holds without its glyphs.
-double measureMark(const PaperText& mark, std::string_view prefix) {
-  // Built once and shared by every call, with hinting and glyph rounding off so widths match the
-  // unhinted painter.
+// The Pango context that marks are measured in. Built once and shared by every measurer, with
+// hinting and glyph rounding off so widths match the unhinted painter.
+PangoContext* measuringContext() {
   static PangoContext* const context = [] {
     PangoContext* made = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* options = cairo_font_options_create();
@@ -59,25 +56,63 @@
     pango_context_set_round_glyph_positions(made, FALSE);
     return made;
   }();
-  // Returns 0 for an empty prefix, and for a size that is zero, negative, NaN (the negated test
-  // catches it) or above the canvas limit.
-  if (prefix.empty() || !(mark.size > 0) || mark.size > drawing::PageCanvas::kMaxTextSize) return 0;
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, mark.family.c_str());
-  pango_font_description_set_weight(font, mark.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, mark.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(font, mark.size * PANGO_SCALE);
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, prefix.data(), static_cast<int>(prefix.size()));
-  int width = 0;
-  pango_layout_get_size(layout, &width, nullptr);
-  g_object_unref(layout);
-  pango_font_description_free(font);
-  // Pango gives the width in Pango units; dividing by PANGO_SCALE gives the same units as
-  // mark.size.
-  return static_cast<double>(width) / PANGO_SCALE;
-}
+  return context;
+}
+
+// How far a start of a mark's text reaches, set by Pango in the mark's face
+// as the painter sets it (unhinted, unrounded): where a match or a selection
+// ends inside a mark the page holds without its glyphs.
+//
+// A measurer serves one pass over a page's text and is then dropped: it knows
+// the mark it is set up for by its address.
+class MarkMeasurer {
+ public:
+  MarkMeasurer() = default;
+  ~MarkMeasurer() {
+    if (layout_) g_object_unref(layout_);
+  }
+  MarkMeasurer(const MarkMeasurer&) = delete;
+  MarkMeasurer& operator=(const MarkMeasurer&) = delete;
+
+  double operator()(const PaperText& mark, std::string_view prefix) {
+    // Returns 0 for an empty prefix, and for a size that is zero, negative, NaN (the negated test
+    // catches it) or above the canvas limit.
+    if (prefix.empty() || !(mark.size > 0) || mark.size > drawing::PageCanvas::kMaxTextSize) return 0;
+    if (mark_ != &mark) setMark(mark);
+    if (prefix.size() != mark.text.size()) return widthOf(prefix);
+    // The whole text may be asked for with every place inside the mark, so its width is kept.
+    if (!whole_) whole_ = widthOf(prefix);
+    return *whole_;
+  }
+
+ private:
+  // Puts the layout in the mark's face; the layout is made for the first mark measured.
+  void setMark(const PaperText& mark) {
+    if (!layout_) layout_ = pango_layout_new(measuringContext());
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, mark.family.c_str());
+    pango_font_description_set_weight(font, mark.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font, mark.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(font, mark.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout_, font);
+    pango_font_description_free(font);
+    mark_ = &mark;
+    whole_.reset();
+  }
+
+  double widthOf(std::string_view text) {
+    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    int width = 0;
+    pango_layout_get_size(layout_, &width, nullptr);
+    // Pango gives the width in Pango units; dividing by PANGO_SCALE gives the same units as the
+    // mark's size.
+    return static_cast<double>(width) / PANGO_SCALE;
+  }
+
+  PangoLayout* layout_ = nullptr;
+  const PaperText* mark_ = nullptr;  // the mark whose face the layout has
+  std::optional<double> whole_;      // the width of that mark's whole text, once measured
+};
 
 struct BadgeInk {
   double red, green, blue;
@@ -332,8 +367,9 @@
   currentPainted_ = false;
   if (currentMatch_) {
     const PageMatch& match = matches_[*currentMatch_];
+    MarkMeasurer measurer;
     const std::vector<drawing::Rect> boxes =
-        pages_->text(match.page).boxes(match.range.from, match.range.to, measureMark);
+        pages_->text(match.page).boxes(match.range.from, match.range.to, std::ref(measurer));
     // The match's first box is in page points; scaling it and adding the page's top places it in
     // the column. With no boxes the page top is used.
     const double y = pageTop(match.page) + (boxes.empty() ? 0 : boxes.front().y * scale());
@@ -357,7 +393,8 @@
   // horizontal scroll; the page text maps it to a character offset.
   const drawing::Point point{(x - pageLeft()) / s,
                              (y + gtk_adjustment_get_value(vertical_) - pageTop(page)) / s};
-  return Spot{page, pages_->text(page).offsetAt(point, measureMark)};
+  MarkMeasurer measurer;
+  return Spot{page, pages_->text(page).offsetAt(point, std::ref(measurer))};
 }
 
 std::string PageView::selectedText() const {
@@ -448,6 +485,10 @@
 }
 
 void PageView::drawMarks(cairo_t* cr, std::size_t index) {
+  // One measurer for all boxes of the page, so matches that follow each other in one mark share
+  // its font setup.
+  MarkMeasurer measurer;
+  const PageText::Measure measure = std::ref(measurer);
   // Binary search for this page's first match; this relies on matches_ being sorted by page.
   const auto first =
       std::lower_bound(matches_.begin(), matches_.end(), index,
@@ -464,7 +505,7 @@
     } else {
       cairo_set_source_rgba(cr, 1.0, 0.85, 0.0, 0.45);
     }
-    fillBoxes(cr, pages_->text(index).boxes(match->range.from, match->range.to, measureMark));
+    fillBoxes(cr, pages_->text(index).boxes(match->range.from, match->range.to, measure));
   }
   if (!anchor_ || !focus_) return;
   auto [from, to] = std::minmax(*anchor_, *focus_, [](const Spot& a, const Spot& b) {
@@ -477,7 +518,7 @@
   const std::size_t start = index == from.page ? from.offset : 0;
   const std::size_t end = index == to.page ? to.offset : text.text().size();
   cairo_set_source_rgba(cr, 0.21, 0.52, 0.89, 0.35);
-  fillBoxes(cr, text.boxes(start, end, measureMark));
+  fillBoxes(cr, text.boxes(start, end, measure));
 }
 
 void PageView::resized(GtkDrawingArea*, int, int, gpointer self) {
@@ -582,7 +623,14 @@
 
 void PageView::dragMoved(GtkGestureDrag*, double dx, double dy, gpointer self) {
   auto* view = static_cast<PageView*>(self);
-  view->focus_ = view->spotAt(view->dragStartX_ + dx, view->dragStartY_ + dy);
+  const std::optional<Spot> spot = view->spotAt(view->dragStartX_ + dx, view->dragStartY_ + dy);
+  const std::optional<Spot>& focus = view->focus_;
+  // Most moves stay at the same character. The selection is then unchanged, and a redraw would
+  // paint the pages in sight again for the same picture.
+  const bool same = spot && focus ? spot->page == focus->page && spot->offset == focus->offset
+                                  : spot.has_value() == focus.has_value();
+  if (same) return;
+  view->focus_ = spot;
   gtk_widget_queue_draw(view->area_);
 }
 
